AutoCalcOverscoreAscent goes wrong for large text. When the tops of the sample letters lie 32 rows or more below the font's ascent, no ink is found and the result is simply the ascent minus 32, so the overscore bar is placed by a guess that gets worse as the size grows. The right part of large letters is ignored too. Large styles should get a height that follows their real letters; an estimate good to a few pixels is enough. Small styles whose sample already fits must keep their present height, as must styles that draw no ink.

AutoCalcOverscoreAscent draws the text "lE" into a small grey image and looks for the first row that contains a byte other than 0xFF. The baseline lies at row ascent + 32, so the inked row converts to a height as ascent + 32 - row. The image is 32 pixels wide and 64 rows high whatever the style's size is, and that fixed size is the cause of the problem.

Ink in row 63 or above is found, and ink that starts at row 64 or below is not. Since the top of the letters lies at row ascent + 32 - height, the search succeeds only when the letters are taller than ascent - 32. The gap between a font's ascent and its capitals grows with the size, so for every ordinary font there is a size from which the sample lies completely below the image. The function then returns its preset value of ascent - 32, which says nothing about the letters.

Take a style of size 200 with an ascent of 178 and letters 137 rows high. The baseline is row 210 and the ink starts at row 73, outside the 64 rows. The present result is 146, nine pixels too high. With the same proportions at size 400, the ascent is about 356 and the letters about 273 rows high, while the result is 324. The error keeps growing, and the value is stored in the style's metrics.overscore. The sheet drawing code calls this function when the ascent it has is 0, so a wrong value probably stays in use once it has been stored.

The width has a milder form of the same fault. Only 32 columns are examined, starting where the letter l begins. In a large serif face the highest point of the l can lie further right than that, and the E is certainly cut off. The row found is then the top of whatever part happens to be in view.

The most direct remedy would be an image made to fit each style. The image is tied to an off-screen graf state through its bitmap, though, and both are meant to be made once and kept. Making a pair for every tall style would also mean disposing of the pair each time, and the memory would grow with the square of the point size, which can go up to 65535.

I also consider keeping the small image and drawing the sample several times, shifted by one image height or width each time. That would be exact, but the number of draws grows in both directions, and an absurd size in a document would cost a very large number of them. An overscore bar does not need that precision.

So I measure a tall style at a smaller size and scale the height back up. Letter outlines grow in proportion to the point size, apart from rounding and hinting, so the ratio of the two sizes is the right factor. The cost is one draw whatever the size is. The pieces needed are already in use in this module: a scratch style, CopyTextStyle and SetStyleSize. The caller's style is not resized; it only receives the overscore, as it does today.

The image itself becomes 256 by 160. The 160 rows are 128 for the ascent and the same 32 rows of headroom, so a baseline at ascent + 32 falls within or just at the end of the image for any ascent up to 128. At that ascent the point size is usually about 140 to 180, and "lE" is probably well under 256 pixels wide. The buffer takes 40960 bytes instead of 2048, which is acceptable for something allocated once.

For an ascent above 128, the sample size is the style's size times 128 divided by the ascent, rounded down. In the example, 200 * 128 / 178 gives 143. At size 143 the ascent is about 127 and the letters are about 98 rows high, so the baseline is row 159 and the ink starts at row 61. Scaling gives (98 * 200 + 71) / 143, which is 137, the height of the real letters. I take the ascent of the reduced style from GetStyleMetrics instead of computing it, because the baseline has to agree with the style that is actually drawn.

Small styles take the same path as before. With an ascent of 10 the baseline is still row 42, and ink first seen in row 35 still gives 7. No scaling is applied when the sample has the style's own size, so no rounding creeps in. Styles a little above an ascent of 128 that happened to be measured correctly before can now come out a pixel different, because they are scaled. I accept that in exchange for one clear limit.

Several edge cases need care. Size 1 stands for a user interface font's own size, so it cannot be reduced, and such a style is drawn as it is. If no scratch style is available, the tall style is also drawn directly, and whatever part of it reaches the larger image counts. If there is no ink at all, the result remains the ascent of the original style minus 32, not that of the reduced copy, so the fallback must be computed before the reduced metrics are fetched. A null style still draws nothing and gets the same fallback from the metrics.

The scaled height also needs an upper limit. A style of 65535 points can scale beyond what an int16_t holds, so the scaled value stops at INT16_MAX. The intermediate product is a height of at most about 160 times 65535, which fits easily in 32 bits.

The image and graf state move out of the function's static variables into a small structure with its own preparation step. This keeps the measurement readable now that it also chooses a sample style. It has one side effect: an image that could not be allocated on the first call is tried again on the next one, whereas the static initializer runs only once. The row search becomes a function of its own as well, sharing one named background value with the fill, so that the two cannot drift apart.

A test should measure one font at a small size, such as 12, and at 200 and 400 points, and check that the large heights stay in proportion to a direct measurement at about 140 points, within a few pixels. It should also check that the style's size is unchanged afterwards, that metrics.overscore equals the returned value, and that a null style still returns the ascent minus 32. Measuring a small style again after a large one would show that the shared image is cleared properly between calls.

@@ -34,7 +34,9 @@
 // sheet's table or, without one, in this default table. InstallStyleInText merges such a style
 // into a text by way of the document's style list, and PurgeStyleList later drops the entries left
 // without users. The excluded fonts are a handle with specs into a string block of its own, and a
-// new set replaces the old one after it has been built or read completely.
+// new set replaces the old one after it has been built or read completely. The overscore height of
+// a style is measured on sample letters drawn into one small image that all styles share; a style
+// too tall for it is drawn at a smaller size and its height scaled up.
 TextThemeTable gDefaultTextThemes = {};
 Handle gFontPrefs = nullptr;
 
@@ -52,6 +54,21 @@
 constexpr const char* kDefaultThemeFont = "Times";
 constexpr uint32_t kExcludedFontsBlock = 0x100;
 
+// The image for measuring letters. The headroom is the space above the reported ascent, for letters
+// that are taller than it. A style with an ascent up to the maximum has its baseline no lower than
+// the end of the image.
+constexpr int32_t kSampleHeadroom = 32, kSampleMaxAscent = 128;
+constexpr int32_t kSampleWidth = 256, kSampleHeight = kSampleMaxAscent + kSampleHeadroom;
+constexpr uint8_t kSampleBackground = 0xFF;
+
+// The graf state draws into the image by way of the bitmap, so the three are kept together.
+struct SampleSurface {
+    VXPixels* image = nullptr;
+    QZBitmap bitmap{};
+    VXGrafState* graf = nullptr;
+};
+SampleSurface gSampleSurface;
+
 const TextThemeTable* TableOf(SheetRecord* sheet) {
     return sheet && sheet->themeTable ? sheet->themeTable : &gDefaultTextThemes;
 }
@@ -67,6 +84,51 @@
     // The pointer comes from the handle's present block. Fetch it again after a call that may
     // resize or replace the handle.
     return gFontPrefs ? reinterpret_cast<FontPrefsRecord*>(*gFontPrefs) : nullptr;
+}
+
+// Makes the parts of the sample surface that are still missing and keeps them for later calls.
+// Null when nothing can be drawn.
+const SampleSurface* PrepareSampleSurface() {
+    SampleSurface& surface = gSampleSurface;
+    if (!surface.image) surface.image = VXCreateEmptyPixelImage(kSampleWidth, kSampleHeight, 0);
+    if (surface.image && !surface.graf && VXGetPixelImageBitmap(surface.image, &surface.bitmap)) {
+        surface.graf = VXNewOffScreenState(&surface.bitmap);
+        if (surface.graf && QZInstallContext(surface.graf->port))
+            QZSetFocus(surface.graf->port, -1);
+    }
+    return surface.graf ? &surface : nullptr;
+}
+
+// A scratch copy of the style at a size whose ascent suits the sample image. Null when the style
+// can be drawn as it is, or when no copy can be had. The caller releases the copy.
+txStyle* ReducedSampleStyle(const txStyle* style, int32_t ascent) {
+    if (ascent <= kSampleMaxAscent) return nullptr;
+    // Size 1 stands for a user interface font's own size, so it cannot be reduced.
+    const int32_t size = std::max<int32_t>(style->size * kSampleMaxAscent / ascent, 1);
+    if (size >= style->size) return nullptr;
+    txStyle* reduced = GetScratchStyle();
+    if (!reduced) return nullptr;
+    CopyTextStyle(style, reduced);
+    SetStyleSize(reduced, uint16_t(size));
+    return reduced;
+}
+
+// The topmost row with a pixel that is not background, -1 when the image is blank.
+int32_t FirstInkedRow(const VXPixels* image) {
+    for (int32_t row = 0; row < image->height; row++) {
+        const uint8_t* bits = image->bits + size_t(row) * image->rowBytes;
+        if (std::any_of(bits, bits + image->width,
+                        [](uint8_t b) { return b != kSampleBackground; }))
+            return row;
+    }
+    return -1;
+}
+
+// Converts a height measured at the sample's size to the style's size, rounded to the nearest
+// pixel. The limit keeps enormous sizes within the 16 bits of the metrics.
+int32_t HeightAtSize(int32_t height, int32_t sampleSize, int32_t size) {
+    if (sampleSize == size) return height;
+    return std::min<int32_t>((height * size + sampleSize / 2) / sampleSize, INT16_MAX);
 }
 
 bool SpecInBlock(StringSpec spec, StringBlock block) {
@@ -291,46 +353,45 @@
 }
 
 // Finds how far capital letters rise above the baseline by drawing a sample and looking for its
-// topmost inked row. The image and its graf state are made once and kept for later calls.
+// topmost inked row. A style too tall for the sample image is measured at a smaller size, which
+// makes its height an estimate good to a few pixels.
 int16_t AutoCalcOverscoreAscent(txStyle* style) {
-    static VXPixels* image = VXCreateEmptyPixelImage(32, 64, 0);
-    static QZBitmap bitmap{};
-    static VXGrafState* graf = nullptr;
+    const SampleSurface* surface = style ? PrepareSampleSurface() : nullptr;
     StyleMetrics metrics{};
     GetStyleMetrics(style, &metrics);
     const int32_t ascent = metrics.ascent;
-    // The result when no ink is found or nothing can be drawn. It equals what the formula below
-    // gives for row 64.
-    int32_t height = ascent - 32;
-    if (image && !graf && VXGetPixelImageBitmap(image, &bitmap)) {
-        graf = VXNewOffScreenState(&bitmap);
-        if (graf && QZInstallContext(graf->port)) QZSetFocus(graf->port, -1);
-    }
-    if (graf && style) {
+    // The result when no ink is found or nothing can be drawn. It comes from the style's own
+    // ascent, also when a reduced copy is drawn below.
+    int32_t height = ascent - kSampleHeadroom;
+    if (surface) {
+        // Without a reduced copy the style is drawn as it is, and the part of it that reaches the
+        // image counts.
+        txStyle* reduced = ReducedSampleStyle(style, ascent);
+        txStyle* sample = reduced ? reduced : style;
+        // The baseline has to suit the style that is drawn, so its own ascent is taken.
+        if (reduced) GetStyleMetrics(reduced, &metrics);
+        const int32_t baseline = metrics.ascent + kSampleHeadroom;
+        VXPixels* image = surface->image;
+        VXGrafState* graf = surface->graf;
         VXGrafState* previous = VXSetCurrentGrafState(graf);
-        // Fills the image with 0xFF, the value the search below takes for background.
-        std::memset(image->bits, 0xFF, size_t(image->rowBytes) * image->height);
+        // Removes the letters of the previous call.
+        std::memset(image->bits, kSampleBackground, size_t(image->rowBytes) * image->height);
         const bool antialias = VXAntialiasGraphics(false);
         VXSetTextMode(0);
-        VXSetTextStyle(style);
+        VXSetTextStyle(sample);
         QZSetColor(nullptr, kVXDefaultForeColor, false);
-        // The baseline lies at row ascent + 32, which leaves room above it for letters taller than
-        // the reported ascent.
-        VXMoveTo(0, ascent + 32);
+        VXMoveTo(0, baseline);
         VXDrawTextWithEncoding("lE", 2, kEncodingUTF8);
         // The drawing has to be finished before the image's bytes are read.
         VXFlushGraphics(graf);
         VXAntialiasGraphics(antialias);
         VXSetCurrentGrafState(previous);
-        for (int32_t row = 0; row < image->height; row++) {
-            const uint8_t* bits = image->bits + size_t(row) * image->rowBytes;
-            if (std::any_of(bits, bits + image->width, [](uint8_t b) { return b != 0xFF; })) {
-                // Turns the row into a height above the baseline: with ascent 10 the baseline is
-                // row 42, and ink first seen in row 35 gives 7.
-                height = ascent + 32 - row;
-                break;
-            }
-        }
+        // Turns the row into a height above the baseline: with ascent 10 the baseline is row 42,
+        // and ink first seen in row 35 gives 7. A height of 98 measured at size 143 for a style of
+        // size 200 becomes 137.
+        const int32_t row = FirstInkedRow(image);
+        if (row >= 0) height = HeightAtSize(baseline - row, sample->size, style->size);
+        if (reduced) ReleaseScratchStyle(reduced);
     }
     if (style) style->metrics.overscore = int16_t(height);
     return int16_t(height);
